When building the CGATS table fails, exportColours reports only that memory ran out, and any error LittleCMS gives is not printed here. Print LittleCMS's own message to stderr so such failures can be diagnosed. The returned result must stay the same.

The table is built in memory through a handle from cmsIT8Alloc(nullptr), and if that call or fillTable fails, the function returns outOfMemory, which is Opening with ENOMEM. The comment justifies this by saying that LittleCMS fails there only for want of memory. That is an assumption: LittleCMS also checks ranges and table sizes, and some versions probably refuse a very large table outright. It describes such errors through a log handler, but a null context means the global one, whose default handler prints nothing. The caller therefore gets ENOMEM and no hint of what LittleCMS objected to.

I give the export a LittleCMS context of its own, with a handler that prints the error code and text to stderr. Installing a global handler would be shorter, but it would also change error reporting for any other LittleCMS use in the program, and exports on two threads would share it. Printing a message of my own where outOfMemory is returned would only repeat the guess. One consequence needs checking: if the program installs a global handler elsewhere, errors from this table no longer reach it.

The context must outlive the table, because cmsIT8Free releases memory through it. Declaring context before it8 ensures this, since locals are destroyed in reverse order. cmsCreateContext can itself return null, and passing that null to cmsSetLogErrorHandlerTHR would alter the global handler, so I return outOfMemory first. Some LittleCMS calls may fail without signalling anything; those failures stay silent on stderr.

Suppose LittleCMS signals code 12 with the text "too much data" and fillTable then returns false. Today the result is ENOMEM and this function prints nothing. With the handler, the result is still ENOMEM, and stderr also gets "LittleCMS error 12 while making a CGATS table: too much data". An empty path still returns ENOENT before any context exists. A test should pin down the unchanged result and that a successful export prints nothing. The command-line chart tools use this export too, so their users see the line directly.

@@ -6,6 +6,7 @@
 #include <lcms2.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -19,6 +20,18 @@
     void operator()(void* handle) const { cmsIT8Free(handle); }
 };
 using IT8Handle = std::unique_ptr<void, IT8Release>;
+
+struct ContextRelease {
+    using pointer = cmsContext;
+    void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+using ContextHandle = std::unique_ptr<void, ContextRelease>;
+
+// Receives what LittleCMS says of an error in the table being made.
+void reportError(cmsContext, cmsUInt32Number code, const char* text)
+{
+    std::fprintf(stderr, "LittleCMS error %u while making a CGATS table: %s\n", static_cast<unsigned>(code), text);
+}
 
 // A name as one quoted CGATS string: double quotes become single ones and
 // control characters (tabs, line ends) spaces, so the text cannot end the
@@ -101,9 +114,14 @@
         return KxWriteResult::failed(KxWriteResult::Opening, ENOENT);
     if (colours.count() == 0 || space != icSigLabData)
         return KxWriteResult::failed(KxWriteResult::Opening, EINVAL);
-    // The table is made in memory; LittleCMS fails there only for want of it.
+    // The table is made in memory, so a failure there is returned as want of
+    // it; LittleCMS's own words for the error go to stderr.
     const KxWriteResult outOfMemory = KxWriteResult::failed(KxWriteResult::Opening, ENOMEM);
-    IT8Handle it8(cmsIT8Alloc(nullptr));
+    const ContextHandle context(cmsCreateContext(nullptr, nullptr)); // outlives the table
+    if (!context)
+        return outOfMemory;
+    cmsSetLogErrorHandlerTHR(context.get(), reportError);
+    IT8Handle it8(cmsIT8Alloc(context.get()));
     if (!it8 || !fillTable(it8.get(), instrument, colours))
         return outOfMemory;
 
